When a fixture block cannot be written completely, for example because the disk fills up, the cut-off file stays in the folder under the block's normal name. A later loader test can then read it as if it were whole. A block that fails should not be found under its name, and neither should one from an earlier run. If an old block cannot be deleted, the program should say so. The remaining blocks are still tried, and the exit status still reports the failure.

`Write` opens `folder + "/" + name + ".items"` with `std::ios::trunc` and streams the items straight into that file. The stream is tested after `close()`, so a failure is noticed, printed and remembered in `failed`. Nothing is done about the file itself, though. Whatever reached the disk stays under the name that the loader tests probably open. The exit status helps only a caller that stops on it. If the tests are started again separately, they meet a file that looks like any other block.

Take a block with the items `07` and `1234`, where the disk fills up after five bytes. At present the `.items` file then holds `07` and `12`, and `12` is a perfectly readable number, so a test would complain about a wrong value or a short table instead of a missing block. With the new lines those five bytes go to a file ending in `.items.part`, which is deleted again, and no `.items` file exists for that block. If the write succeeds, the bytes are the same as today, because the binary mode and the loop over the items stay as they are.

The smallest fix would be to delete `path` when the stream has failed. That handles a full disk, but a run that is killed in the middle of a block would still leave half a block under the final name. Writing to a second name and renaming after a successful `close()` covers both cases. `std::rename` and `std::remove` come from `<cstdio>`, which `Millionths` already needs for `std::snprintf`, so this takes no new header.

Some edge cases decide the order of the steps. `std::rename` may refuse to replace an existing file, depending on the platform, so the old block has to go first. I delete it even when the new write has failed, because a block from an earlier run beside fresh ones would be just as misleading. `std::remove` also fails when there is no file, which is normal in an empty folder, so a small helper counts a removal as failed only if the file can still be opened. In that case the old block does stay, and a second message says so. One requirement becomes stricter: the folder must allow files to be created and deleted, whereas today overwriting existing writable blocks is enough.

The `cannot write` message keeps its text and still names the final path, and `failed` still leads to exit status 1. The comment at the final `return` speaks of blocks that were not fully written, which no longer covers a failed rename, so it needs new wording. A test should run the program twice into the same folder and expect identical blocks with no `.part` files left. It should also put a directory in the place of one `.part` name and expect status 1, no `.items` file for that block, and the other blocks present.

@@ -19,19 +19,33 @@
 // the exit status reports the failure.
 bool failed = false;
 
+// Deletes a file. A file that was not there to begin with counts as deleted, so the result is
+// false only if the file can still be opened afterwards.
+bool Remove(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return !std::ifstream(path).is_open();
+}
+
+// The items go to a file beside the block, which takes the block's name only once it is complete.
+// A block cut short is therefore never found under the name of a whole one.
 void Write(const std::string& name, const std::vector<std::string>& lines) {
   const std::string path = folder + "/" + name + ".items";
+  const std::string partial = path + ".part";
   // Binary mode keeps the line ends as given, which the item ending in a carriage return depends
   // on.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   // Closing flushes the last buffered lines, so the state is tested only afterwards and a failure
   // at that point is caught as well.
   out.close();
-  if (!out) {
-    std::cerr << "cannot write " << path << "\n";
-    failed = true;
-  }
+  // The block of an earlier run goes in any case: renaming may refuse to replace it, and after a
+  // failed write it would pass for a block of this run.
+  const bool cleared = Remove(path);
+  if (out && cleared && std::rename(partial.c_str(), path.c_str()) == 0) return;
+  std::cerr << "cannot write " << path << "\n";
+  if (!cleared) std::cerr << "cannot remove the old " << path << "\n";
+  Remove(partial);
+  failed = true;
 }
 
 std::string N(long v) { return std::to_string(v); }
@@ -220,6 +234,7 @@
     for (int j = 1; j <= 6; ++j) v.push_back(k == 1 ? rate1[j - 1] : N(fixture::LunarRate(k, j)));
   Write("lunar_rate_terms", v);
 
-  // A non-zero status tells the caller that at least one block was not fully written.
+  // A non-zero status tells the caller that at least one block could not be written or put in
+  // place.
   return failed ? 1 : 0;
 }
